The upgrade benchmark prints the daemon's median time for the reboot set-up and for command 30, but the raw walk gives only one total. The single ratio therefore does not say which phase is far from its floor, or where there is time to win. The daemon's phase medians also count the warm-up round, which the header promises to leave out. Please compare each of the two phases with the raw work that corresponds to it, show how widely the timed rounds spread per phase, and keep the warm-up out of the figures. The per-round lines and the closing totals should stay as they are.

The benchmark exists to put the daemon's cost next to a floor, the same directory work done with nothing around it. At present it does that for the sum only. `timeRaw` starts one clock, renames the system containers, walks the data containers to make their subdirectories, and reads the clock once at the end. The daemon's side does better: it records the reboot set-up and command 30 separately. The output therefore has two daemon phases and one raw number, and the phases have nothing to be compared with.

This matters because the two halves are of very different size. The raw renames touch 200 system containers, while the subdirectory work recreates 60,000 directories. Any overhead in the reboot set-up is diluted by the larger half before it reaches the overall ratio. Someone who works on the rename path can improve or damage it a good deal and see the printed ratio barely move.

An example makes this concrete. Suppose the raw renames take 2 ms and the raw subdirectories 600 ms, while the daemon needs 20 ms for the reboot set-up and 900 ms for command 30. Today the result is 920 ms against 602 ms, about 1.53x, with the daemon's 20 ms and 900 ms printed and no floor for either. Compared by phase, the reboot set-up is 10.00x its floor but only 18.0 ms above it, and command 30 is 1.50x its floor but 300.0 ms above it.

That example also shows why a ratio alone is not enough for each phase. The 10.00x looks alarming and is worth 18.0 ms, while the modest 1.50x hides nearly all of the time that could be saved. So I want each phase to print both the ratio of the medians and their difference in milliseconds. The first tells how far the phase is from its floor, the second how much there is to gain.

There is a second fault in the phase figures. The header says that the medians come after one untimed round of each side, and for the totals this holds, because `raw` and `daemon` are filled only inside the loop. The phases, however, are pushed from within the daemon's round itself, and that round also runs once before the loop. With the default of 7 repetitions, the phase medians are therefore taken over 8 values, and the extra one is the warm-up.

The effect is easy to see with numbers. If the warm-up reboot set-up takes 30 ms and the seven timed ones take 10, 11, 12, 13, 14, 15 and 16 ms, the median that the header promises is 13 ms. With the warm-up included, the middle of the eight sorted values falls on 13 and 14, so the answer depends on how `median` treats an even count, which I would have to check. The shift is small here, but the figure is not the one described, and it would spoil a lowest-to-highest range completely: the highest value would be the 30 ms warm-up.

The cleanest cure for both problems is that a round returns its own times by phase and the caller decides whether to keep them. I give the raw side a `RawTimes` with the renames and the subdirectories, and the daemon a `DaemonTimes` with the reboot set-up, command 30 and the separate protection-class run. The warm-up calls then simply drop what they get back. The loop stores the rest, and the shared `phases` vectors, which the round filled behind the caller's back, can go.

One alternative is to keep those vectors and clear them after the warm-up. That mends the count, but it leaves the rule in a place where the next phase to be added can easily miss it, and the raw side would need the same treatment. Another is to time the raw renames and the raw subdirectories in two separate passes. That would disturb the strict alternation of the rounds, on which the checks depend, since each removal examines what the round just before it made.

On the raw side I keep the single start time and read the clock once more between the two halves. The subdirectory time is the full elapsed time minus the rename time, so the two add up to the same interval that is measured today, apart from floating-point rounding far below the one decimal printed. The additional clock read is negligible next to the system calls around it. The renames already come first, which matches the daemon's order of reboot set-up followed by command 30, so the work itself does not move.

The pairing of phases needs to be honest about what it compares. The raw renames are the floor of the reboot set-up, and the raw making of subdirectories is the floor of command 30. The protection-class step has no counterpart in the raw walk, so it gets no ratio. It stays a figure of its own, and the type says that it is left out of the total: it comes from running the migration once more after the timed part, so adding it would count that step twice.

The range is there because a median on its own does not show how steady it is. The header already warns that on a disk the rounds spread widely. For the totals a reader can judge this from the line printed for each round, but those lines carry no phase times. Printing the lowest and highest timed round beside each phase median fills that gap without making the per-round lines longer.

A few details need care. The summary takes its vector by value and copies out the lowest and highest values before it calls `median`, so it does not matter whether that function reorders its argument. Phase medians are taken separately, so they need not add up exactly to the median of the totals, and this is not an error. With no timed round at all there would be nothing to summarise, but the totals already take the median of an empty vector in that case. The shared repetitions helper probably never returns less than one, though that still has to be checked.

The visible output changes in one place. The sentence with the three daemon medians gives way to a short heading, one line for each compared phase and one line for the protection-class step. The per-round lines and the two closing lines keep their wording and are computed from the same totals, so anything that reads those should go on working. The header comment has to explain the comparison by phase and call the first round of each side a warm-up, since it describes what the figures mean.

This program checks itself as it runs, and none of those checks changes: the raw walk must still rename every system container, and each removal still verifies the directories that were made. No fixed timing can be asserted, so what I would confirm by reading the output is arithmetic. With a single repetition, the lowest, median and highest of each phase must be equal, and the two phases must add up to that round's total to within rounding. With the old accounting the first of these would fail, because the warm-up would supply a second value.

@@ -30,7 +30,16 @@
 // owner and class.
 //
 // Each figure is the median of $QRV_BENCH_REPETITIONS (default 7) rounds,
-// after one untimed round of each, printed with the ratio of the medians.
+// after one warm-up round of each that no figure counts, printed with the
+// ratio of the medians. The two sides are also compared phase by phase,
+// since one ratio does not tell where the daemon's time goes:
+//  - the reboot set-up against the raw renames;
+//  - command 30 against the raw making of the subdirectories.
+// Each phase is printed with its lowest and highest round, the ratio of the
+// medians and their difference. The ratio tells how far the phase is from
+// its floor, the difference how much time there is to win: a phase may be
+// many times its floor and still cost next to nothing. The protection-class
+// step has no raw counterpart and is printed alone.
 // Run as root (owners and the trusted class attribute). With TMPDIR on
 // /dev/shm it measures the system calls and the CPU; on a disk, the disk's
 // metadata path sets the time and the rounds spread widely.
@@ -162,8 +171,30 @@
   }
 }
 
-double timeRaw(const std::vector<DataClassDirectory>& dataDirectories, const std::vector<std::string>& systemDirectories,
-               bool umaskNarrows) {
+// One round of the raw side in milliseconds, split where the daemon's round
+// is split, so that each phase has its own floor.
+struct RawTimes {
+  double renames;         // the floor of the reboot set-up
+  double subdirectories;  // the floor of command 30
+
+  double total() const { return renames + subdirectories; }
+};
+
+// One round of the daemon in milliseconds.
+struct DaemonTimes {
+  double boot;       // the reboot set-up
+  double command30;  // the subdirectory migration and the protection-class step
+  // The protection-class step alone, from a run of its own after the timed
+  // part: not in the total.
+  double protection;
+
+  double total() const { return boot + command30; }
+};
+
+// Does the raw work once and times its two phases. Undoing the renames is
+// not timed.
+RawTimes timeRaw(const std::vector<DataClassDirectory>& dataDirectories,
+                 const std::vector<std::string>& systemDirectories, bool umaskNarrows) {
   std::vector<int> systemFDs;
   for (const std::string& path : systemDirectories) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -173,10 +204,11 @@
   std::vector<Rename> renames;
   auto start = Clock::now();
   for (int fd : systemFDs) renameSystemContainers(fd, &renames);
+  const double renamesMs = millisSince(start);
   for (const DataClassDirectory& classDirectory : dataDirectories)
     forEachContainer(classDirectory.path,
                      [&](int container) { makeSubdirectories(container, classDirectory, umaskNarrows); });
-  const double ms = millisSince(start);
+  const RawTimes ms{renamesMs, millisSince(start) - renamesMs};
   if (renames.size() != kSystemContainers + kSystemGroupContainers)
     die("the raw walk renamed " + std::to_string(renames.size()) + " system containers");
   // The daemon's cache names the old directories.
@@ -223,6 +255,41 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One phase of every timed round, in the order of the rounds.
+template <typename Times>
+std::vector<double> phaseOf(const std::vector<Times>& rounds, double Times::*phase) {
+  std::vector<double> values;
+  for (const Times& round : rounds) values.push_back(round.*phase);
+  return values;
+}
+
+// What the timed rounds gave for one phase. The range tells how far to trust
+// the median; the line of each round shows only its totals.
+struct Summary {
+  double median, lowest, highest;
+
+  std::string text() const {
+    char buffer[96];
+    snprintf(buffer, sizeof buffer, "%.1f ms (%.1f to %.1f)", median, lowest, highest);
+    return buffer;
+  }
+};
+
+Summary summarize(std::vector<double> values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  // The range is copied out first: taking the median may reorder the values.
+  Summary summary{0, *range.first, *range.second};
+  summary.median = median(values);
+  return summary;
+}
+
+// One phase of the daemon against the raw work that is its floor.
+void printPhase(const char* name, const std::vector<double>& rawValues, const std::vector<double>& daemonValues) {
+  const Summary raw = summarize(rawValues), daemon = summarize(daemonValues);
+  printf("  %s: raw %s, daemon %s, %.2fx raw, %+.1f ms\n", name, raw.text().c_str(), daemon.text().c_str(),
+         daemon.median / raw.median, daemon.median - raw.median);
 }
 
 }  // namespace
@@ -314,9 +381,6 @@
          2 * (kApplicationsPerUser + kPluginsPerUser), kSystemContainers + kSystemGroupContainers,
          millisSince(setUpStart), env.root.path().c_str());
 
-  struct {
-    std::vector<double> boot, command30, protection;
-  } phases;
   int builds = 0;
   bool first = true;
   auto daemonRound = [&] {
@@ -333,15 +397,13 @@
     QRVError error;
     if (!services.containerMigrator->performPerUserDataMigrationForClientConnection(*connection, &error))
       die("the per-user migration failed: " + error.description());
-    const double ms = millisSince(start);
-    phases.boot.push_back(bootMs);
-    phases.command30.push_back(ms - bootMs);
-    // Once more, untimed in the figure: with the subdirectories recorded it
+    DaemonTimes ms{bootMs, millisSince(start) - bootMs, 0};
+    // Once more, outside the total: with the subdirectories recorded it
     // runs only the protection-class step, whose share this tells.
     auto protectionStart = Clock::now();
     if (!services.containerMigrator->performPerUserDataMigrationForClientConnection(*connection, &error))
       die("the per-user migration failed: " + error.description());
-    phases.protection.push_back(millisSince(protectionStart));
+    ms.protection = millisSince(protectionStart);
 
     const std::vector<std::string> after = systemContainerNames(systemDirectories);
     std::vector<std::string> kept;
@@ -363,19 +425,29 @@
   // so the rounds alternate strictly, raw first.
   rawRound();
   daemonRound();
-  std::vector<double> raw, daemon;
+  // That was the warm-up of each side: its times are dropped, the phases'
+  // as well as the totals.
+  std::vector<RawTimes> rawRounds;
+  std::vector<DaemonTimes> daemonRounds;
+  std::vector<double> raw, daemon;  // the totals
   for (int r = 0; r < repetitions; r++) {
-    raw.push_back(rawRound());
-    daemon.push_back(daemonRound());
+    rawRounds.push_back(rawRound());
+    daemonRounds.push_back(daemonRound());
+    raw.push_back(rawRounds.back().total());
+    daemon.push_back(daemonRounds.back().total());
     printf("round %d: raw %.1f ms, daemon %.1f ms (%.2fx)\n", r + 1, raw.back(), daemon.back(),
            daemon.back() / raw.back());
   }
   // The last daemon round is checked too.
   removeSubdirectories(dataDirectories, false, "the daemon");
   const double rawMedian = median(raw), daemonMedian = median(daemon);
-  printf("daemon phases (medians): reboot set-up %.1f ms, command 30 %.1f ms, of which the protection-class step "
-         "alone takes %.1f ms\n",
-         median(phases.boot), median(phases.command30), median(phases.protection));
+  printf("phases, median of %d (lowest to highest):\n", repetitions);
+  printPhase("reboot set-up against renames", phaseOf(rawRounds, &RawTimes::renames),
+             phaseOf(daemonRounds, &DaemonTimes::boot));
+  printPhase("command 30 against subdirectories", phaseOf(rawRounds, &RawTimes::subdirectories),
+             phaseOf(daemonRounds, &DaemonTimes::command30));
+  printf("  the protection-class step of command 30 alone: daemon %s\n",
+         summarize(phaseOf(daemonRounds, &DaemonTimes::protection)).text().c_str());
   printf("raw walk, subdirectories and renames:   %.1f ms (median of %d)\n", rawMedian, repetitions);
   printf("daemon, reboot set-up and command 30:   %.1f ms (median of %d), %.2fx raw\n", daemonMedian, repetitions,
          daemonMedian / rawMedian);
